ReportRows gives every measure it is handed a column, even when that measure exists only for pairs and the rows are longer N-grams. Such a column holds values that mean nothing. A measure that is handed over twice is computed twice, and it yields two columns of the same name.

A caller should be able to pass one list of measures whatever n is. The report should then have one column for each measure that exists for N-grams of n words, in the order given, with repeated names left out after the first. Lists that already satisfy this must give the same columns as today.

The constructor moves the measures into _measures unchanged and sizes _values to match. From then on the list is taken at its word. For each distinct table, _vector_of calls associate for every entry of _measures, and take_columns turns every entry into a column called "measure." plus the name. Nothing between the caller and the finished column asks whether the measure makes sense for n words, or whether it has been seen before.

That matters because associate requires is_defined(measure, table.n), and an Association can be marked is_for_pairs. If a pairs-only measure arrives with n = 3, associate is called outside its contract, and whatever it returns is published as an ordinary column of doubles. A repeated measure is less harmful but still wrong: the work is done twice per table, and a reader that looks columns up by name cannot tell the two columns apart. Today each caller has to prepare its list for the n at hand to avoid both cases.

The constructor is the right place to settle this, because the two loops over _measures and the size of _values all follow from what it stores. If _measures holds only suitable and distinct entries, neither loop needs a condition. Checking inside _vector_of instead would repeat the test for each distinct table, and take_columns would need the same test again to skip the matching column. The header declares _measures before _values, so _values(_measures.size()) already sees the reduced list, and the indices of the two stay aligned.

I also consider keeping the column of an unsuitable measure and filling it with NaN. However, associate can legitimately return NaN for a measure that does exist, so a reader could not distinguish "undefined for this table" from "does not exist for this n". Throwing is the other candidate, but it would leave every caller with the filtering that I want to take off their hands. Leaving the column out is the clearest result, since the columns that remain all carry real measures.

For repeats I compare names rather than pointers. The column is identified by its name, so two Association objects with the same name would clash even if they live at different addresses. The first one wins, which keeps the order the caller chose. The search through the measures already chosen is linear, and that is fine because such lists are short and the constructor runs it once per report.

Take two measures, "alpha" with is_for_pairs true and "beta" with it false, and the list alpha, beta, beta. With n = 3 the present constructor stores three entries, associate is called for alpha against its requirement, and the measure columns are measure.alpha, measure.beta and measure.beta. With the new constructor _measures holds beta alone, _values has one vector, and the only measure column is measure.beta. With n = 2 the same list gives three columns today, and afterwards it gives measure.alpha followed by measure.beta.

If no measure survives, _measures and _values are empty and both loops do nothing, exactly as for an empty list today. A list that is already suitable and free of repeats comes through with the same entries in the same order, so its columns do not change. The comment at the constructor's declaration still asks for defined measures only; that is now stricter than necessary, but nobody who follows it is misled. What still has to be checked is whether any caller writes its own list of measure names beside the columns. Such a caller should take the names from the columns, because the number of measure columns can now be smaller than the number of measures passed.

A test should build rows with n = 3 from a pairs-only measure and a general one, and expect just the general one's column. A second should pass the same measure twice with n = 2 and expect one column whose length equals vectors(). A third should pass two different suitable measures in an order other than the documented one, and pin down that this order is kept.

@@ -8,6 +8,7 @@
  */
 #include "report/report_rows.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,27 @@
   return fmt::format("{}{}", name, number);
 }
 
+// Names are compared, not addresses, because the columns of a report are known by name.
+bool _is_named_in(const std::vector<const table::Association*>& measures, std::string_view name) {
+  return std::any_of(measures.begin(), measures.end(),
+                     [&](const table::Association* measure) { return measure->name == name; });
+}
+
+// The measures that become columns: those that exist for N-grams of n words, each name once, in the
+// order in which they were given. A measure for pairs alone has no meaningful value for longer
+// N-grams, so it gets no column at all; NaN would look like a value of a measure that does exist.
+std::vector<const table::Association*> _chosen(const std::vector<const table::Association*>& measures,
+                                               std::size_t n) {
+  std::vector<const table::Association*> chosen;
+  chosen.reserve(measures.size());
+  for (const table::Association* measure : measures) {
+    if (!table::is_defined(*measure, n)) continue;
+    if (_is_named_in(chosen, measure->name)) continue;
+    chosen.push_back(measure);
+  }
+  return chosen;
+}
+
 // The hash covers the raw bytes of the first count cells only, so the unused tail of the array
 // does not matter.
 std::uint64_t _hash_of(const std::array<std::uint64_t, table::most_cells>& cells, std::size_t count) {
@@ -38,8 +60,10 @@
 
 }  // namespace
 
+// Takes any list of measures and keeps those that suit n. _values is sized by what was kept, not by
+// what was given, so that both have the same indices.
 ReportRows::ReportRows(std::size_t n, std::vector<const table::Association*> measures)
-    : _n(n), _measures(std::move(measures)), _cells(std::size_t{1} << n), _values(_measures.size()) {}
+    : _n(n), _measures(_chosen(measures, n)), _cells(std::size_t{1} << n), _values(_measures.size()) {}
 
 void ReportRows::add(const table::Block& block) {
   for (std::size_t k = 0; k < _n; ++k) {
@@ -65,7 +89,8 @@
   _tables.insert(hash, [&](std::uint32_t vector) { return _hash(vector); });
   for (std::size_t i = 0; i < block.cell_count(); ++i)
     _cells[i].push_back(block.cells[i]);
-  // Measures are computed once for each distinct table, not once for each row.
+  // Measures are computed once for each distinct table, not once for each row. The constructor has
+  // kept only those that are defined for n words, as associate requires.
   const table::Contingency counts(block.n, {block.cells.data(), block.cell_count()});
   for (std::size_t i = 0; i < _measures.size(); ++i)
     _values[i].push_back(associate(*_measures[i], counts));
@@ -104,6 +129,7 @@
   columns.push_back({"vector", std::move(_vectors)});
   for (std::size_t i = 0; i < _cells.size(); ++i)
     columns.push_back({_numbered("cell", i), counts(std::exchange(_cells[i], {}))});
+  // There may be fewer measures than the caller gave, but no two of them have the same name.
   for (std::size_t i = 0; i < _measures.size(); ++i)
     columns.push_back({fmt::format("measure.{}", _measures[i]->name), std::move(_values[i])});
   return columns;
